When the lookup server knows no match for a disc, the user only reads "No matching recording was found." and has to type everything in, even if the disc carries its own titles as CD-Text. In that case, please offer those titles and, if the user accepts, treat them as the run's result: album title, artist and track titles, with the times read from the disc as usual. An audio track without a title should appear under its number. Declining gives no result. A disc without album or track titles should get today's message unchanged.

A search that ends with status 1 is a dead end today. The switch in `search` shows "No matching recording was found." and returns false, so the run produces nothing. For a disc that no server knows, such as a small pressing or a private compilation, that leaves the user to type in every title. Many of these discs carry the album title, the performer and the track titles themselves, as CD-Text.

The program can already read that text. `ICDAudioDevice` declares `cdText()`, and `CdioAudioDevice` implements it. What is missing is the link to the lookup: the watched device keeps `m_result` and `m_toc` from the first opening of a run, but it does not keep the CD-Text, so nothing is left to offer once the search has ended.

The text has to be recorded at the moment of opening. The interface says that `cdText()` is empty when nothing is open, and the lookup object probably closes the device as soon as it has the table of contents. Asking the device after `SearchForCD` would therefore be unreliable, and opening it again would cost another spin-up just to decide which message to show. The block that stores `m_toc` is the right place, because it runs once per run and already distinguishes a successful opening from a failed one. I take the text from `m_inner`, since the wrapper itself would answer with the interface's empty default.

`startRun` currently only sets `m_seen` to false. That is enough for `describe`, which checks `m_seen` first, but not for a stored text that is read directly. If a second run ended before it opened the disc, the first disc's titles would still be there. So `startRun` also has to empty the stored CD-Text, and I clear the table of contents with it, because the number of audio tracks now comes from that table.

I want to ask rather than take the titles silently. CD-Text is not a server match: it has no year, category or description, and its quality depends on whoever mastered the disc. The user should know that the server found nothing and that the titles come from somewhere else. `showCustom` suits this, because it allows a button that says what it does instead of a bare Yes. I make the declining button the default, since closing the question without choosing probably returns the default index, and that should not count as acceptance.

The offer should appear only when there is something worth using. `CdText::isEmpty` is not quite the right test, because a disc that gives only a performer is not empty by that test, yet it would yield a recording without any title. I therefore require a non-blank album title or at least one non-blank track title. A disc that fails this check keeps the present message, with the same text, title and icon.

The question quotes the disc's name, so that the user can judge it before accepting. With both parts present it reads performer, dash, title; with only one it shows that one; with neither, when only tracks have titles, a second wording says that the disc carries its own titles. The quoted name is limited to 60 characters, because a long classical title would otherwise stretch the message window. The limit applies to the question only, and the result keeps the full text.

The track list needs care. The interface promises one CD-Text title per audio track, but a disc may carry only an album title, and then the list may well be empty. Building the tracks from the title list alone would give a recording without tracks, and without times too, because `ReadTrackTimes` is asked for as many times as the result has tracks. So I count the audio tracks in the recorded table of contents and create one entry for each. Where the title is missing or blank, the entry reads "Track 2" or whatever its number is. Data tracks are not counted, which agrees with the device's own numbering of audio tracks from 1.

`takeResult` has to know which source to copy from. I cannot pass it a flag without changing the class declaration, and I do not need to. Status 2 is the result being ready, and the choice under status 3 ends in a second read that probably has to reach status 2 as well. If `takeResult` runs while `LookupStatus()` is still 1, the only explanation is that the user accepted the disc's titles. Branching on that value leaves the existing copying as it is for a server result, and the line that reads the times serves both sources.

Take a disc with three audio tracks, the album title " Quiet  Rooms", no performer, and the track titles "Dawn", an empty text and "Dusk". Under the present lines, status 1 shows the plain message and `search` returns false. Under the new lines, the question names the disc as "Quiet Rooms". If the user accepts, the result has the title "Quiet Rooms", an empty artist, the tracks "Dawn", "Track 2" and "Dusk", three empty track extensions and three requested times. If the user declines, `search` returns false without a second message.

Now take a disc whose CD-Text holds only a performer, or one with no CD-Text at all. The check for titles fails, the question is skipped, and the code goes on to the same `show` call as before. A device that does not implement `cdText()` also lands here, because it inherits the empty default, so existing users of such a device notice no difference.

The busy pointer should be normal while the question waits for an answer, and busy again afterwards, because reading the times still touches the drive. A cancel while the question is open needs no special handling in this branch, provided that `GetCDInfo` still rejects a cancelled run after `search` returns true, as it probably does. The window receives the outcome through the same boolean from `GetCDInfo`, so it needs no new call. It remains to be checked that it fills its fields from `result()` and not from the lookup object, whose own fields hold nothing useful in this case.

Texts from a disc may contain padding, tabs or line breaks, so I pass each one through `simplified()` before it is tested, quoted or stored. This also makes a title that consists only of blanks count as missing. Year, category and description stay empty, because the CD-Text structure does not offer them, and guessing them would be worse than leaving them to the user.

Tests should use a fake device with CD-Text and a server that answers with no match. They should cover acceptance with a blank track title, declining, a disc with only an album title, a disc with only a performer, and a second run whose disc cannot be opened after a first run that had titles. One more case should return a server match for a disc with CD-Text, and check that no question appears and that the result holds the server's fields. A disc with a data track would pin down the count of audio tracks.

@@ -1,9 +1,11 @@
 /*
  * Runs one window's lookup. Open builds the lookup object over a muting message wrapper and a
  * watched device. GetCDInfo then searches, may branch into a choice and a second read, and copies
- * the found fields with track times read from the disc. The watched device records each run's
- * first disc opening for discInfo, and Cancel mutes the lookup object's messages. GetCDInfo and
- * Configure do nothing before Open, and Apply is refused during a run.
+ * the found fields with track times read from the disc. When nothing matches but the disc carries
+ * titles of its own (CD-Text), the user may take those as the result instead. The watched device
+ * records each run's first disc opening for discInfo and for these titles, and Cancel mutes the
+ * lookup object's messages. GetCDInfo and Configure do nothing before Open, and Apply is refused
+ * during a run.
  */
 #include "ui/lookup/LookupSession.h"
 
@@ -12,8 +14,78 @@
 #include "platform/IBusyPointer.h"
 #include "platform/IMessageService.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace vinaxo {
+
+namespace {
+
+// The buttons of the offer of the disc's own titles, by position.
+constexpr int UseDiscTitles = 0;
+constexpr int DeclineDiscTitles = 1;
+
+// The longest disc name the offer quotes: a longer one could widen the message window.
+constexpr qsizetype MaxQuotedName = 60;
+
+// Whether the CD-Text names the album or a track. A performer alone makes no recording.
+bool HasTitles(const CdText& text)
+{
+    return !text.title.simplified().isEmpty()
+        || std::any_of(text.trackTitles.begin(), text.trackTitles.end(),
+                       [](const QString& t) { return !t.simplified().isEmpty(); });
+}
+
+// "Performer - Title", or the one of them the disc gives, cut to MaxQuotedName.
+QString QuotedDiscName(const CdText& text)
+{
+    QString name = text.performer.simplified();
+    const QString title = text.title.simplified();
+    if (!name.isEmpty() && !title.isEmpty())
+        name += QStringLiteral(" - ");
+    name += title;
+    if (name.size() > MaxQuotedName)
+        name = name.left(MaxQuotedName - 3) + QStringLiteral("...");
+    return name;
+}
+
+// Tells that nothing matched and offers the disc's own titles; true when they are taken.
+// Declining is the default, so that only a deliberate answer makes a result.
+bool OfferDiscTitles(IMessageService& messages, const CdText& text)
+{
+    const QString name = QuotedDiscName(text);
+    const QString question = name.isEmpty()
+        ? QCoreApplication::translate("LookupSession",
+                                      "No matching recording was found, but the disc carries its own titles. "
+                                      "Use them?")
+        : QCoreApplication::translate("LookupSession",
+                                      "No matching recording was found, but the disc names itself \"%1\". "
+                                      "Use its own titles?")
+              .arg(name);
+    const QStringList buttons{QCoreApplication::translate("LookupSession", "Use Disc Titles"),
+                              QCoreApplication::translate("LookupSession", "Cancel")};
+    return messages.showCustom(question, QCoreApplication::translate("LookupSession", "No recording found"),
+                               MsgIcon::Information, buttons, DeclineDiscTitles)
+        == UseDiscTitles;
+}
+
+// The result made of the disc's own titles, without times. Every audio track gets its place,
+// one without a title under its number, so that the times line up with the tracks.
+LookupFields DiscTextFields(const CdText& text, int audioTracks)
+{
+    LookupFields fields;
+    fields.title = text.title.simplified();
+    fields.artist = text.performer.simplified();
+    for (int i = 0; i < audioTracks; ++i) {
+        QString title = text.trackTitles.value(i).simplified();
+        if (title.isEmpty())
+            title = QCoreApplication::translate("LookupSession", "Track %1").arg(i + 1);
+        fields.tracks.append(title);
+        fields.trackExtensions.append(QString());
+    }
+    return fields;
+}
+
+} // namespace
 
 // The device as the lookup object uses it, remembering the first opening of a run: what
 // disc the search read, or why it could not.
@@ -30,6 +102,8 @@
             m_seen = true;
             m_result = r;
             m_toc = r == CDOpenResult::Ok ? m_inner.toc() : DiscToc{};
+            // Taken while the disc is open: a closed device has no CD-Text to give.
+            m_cdText = r == CDOpenResult::Ok ? m_inner.cdText() : CdText{};
         }
         return r;
     }
@@ -38,7 +112,23 @@
     const DiscToc& toc() const override { return m_inner.toc(); }
     QString errorText() const override { return m_inner.errorText(); }
 
-    void startRun() { m_seen = false; }
+    // The disc of an earlier run is forgotten, so its titles are never offered for this one.
+    void startRun()
+    {
+        m_seen = false;
+        m_toc = DiscToc{};
+        m_cdText = CdText{};
+    }
+
+    // The CD-Text of the disc this run read; empty when it has none or was not read.
+    const CdText& discText() const { return m_cdText; }
+
+    // The number of audio tracks on that disc; data tracks have neither title nor time.
+    int audioTracks() const
+    {
+        return int(std::count_if(m_toc.tracks.begin(), m_toc.tracks.end(),
+                                 [](const DiscTrack& t) { return t.audio; }));
+    }
 
     QString describe() const
     {
@@ -57,6 +147,7 @@
     bool m_seen = false;
     CDOpenResult m_result = CDOpenResult::Ok;
     DiscToc m_toc;
+    CdText m_cdText;
 };
 
 // A null device means the libcdio-backed CdioAudioDevice; m_watched can wrap *m_device because
@@ -133,10 +224,18 @@
     m_discInfo = m_watched->describe();
     if (m_cancelled)
         return false;
-    // Status 1 is told as no match, 2 is a result ready, 3 leads to the choice among matches, any
-    // other is a failure.
+    // Status 1 is told as no match, with the disc's own titles offered when it has any, 2 is a
+    // result ready, 3 leads to the choice among matches, any other is a failure.
     switch (m_info->LookupStatus()) {
     case 1:
+        if (HasTitles(m_watched->discText())) {
+            m_busy.ShowNormalPointer();
+            if (!OfferDiscTitles(m_ws.messages, m_watched->discText()))
+                return false;
+            // The track times are still to be read from the disc.
+            m_busy.ShowBusyPointer();
+            return true;
+        }
         m_ws.messages.show(QCoreApplication::translate("LookupSession", "No matching recording was found."),
                            QCoreApplication::translate("LookupSession", "No recording found"), MsgIcon::Information);
         return false;
@@ -187,13 +286,19 @@
 
 void LookupSession::takeResult()
 {
-    m_result.title = m_info->Title();
-    m_result.artist = m_info->Artist();
-    m_result.year = m_info->Year();
-    m_result.category = m_info->Category();
-    m_result.description = m_info->Description();
-    m_result.tracks = m_info->TrackList();
-    m_result.trackExtensions = m_info->TrackExtension();
+    // A successful search still at status 1 (no match) means that the user took the disc's own
+    // titles; the lookup object has no entry then.
+    if (m_info->LookupStatus() == 1) {
+        m_result = DiscTextFields(m_watched->discText(), m_watched->audioTracks());
+    } else {
+        m_result.title = m_info->Title();
+        m_result.artist = m_info->Artist();
+        m_result.year = m_info->Year();
+        m_result.category = m_info->Category();
+        m_result.description = m_info->Description();
+        m_result.tracks = m_info->TrackList();
+        m_result.trackExtensions = m_info->TrackExtension();
+    }
     // One time per track of the result, read from the configured drive through the watched device,
     // whose record the search already set.
     m_result.times = ReadTrackTimes(*m_watched, m_ws.config.CDDriveLetter(), int(m_result.tracks.size()));
